A take keeps listening for as long as its recording flag is set, even when the microphone has gone quiet at the device level, for instance after it is unplugged. The silence stop cannot help then, because it needs incoming audio. Such a take should stop by itself after a generous wait, send nothing, and tell the user that the microphone delivers no sound.

`check_stream` closes a take when `parts_.is_recording` is clear or when the take is no longer `latest_`. Otherwise it schedules another poll after `POLL_MS`. The flag is cleared by a stop by hand or by the capture callback, so if the device stops calling back, nothing but the user or a new start ends the take. The window keeps showing that it is listening while nothing is recorded.

The recording file already shows whether audio arrives. `SpeechFrames` drops short pauses, but a pause of `stop_frames()` frames ends the take, and every speech frame is written. With a working microphone, therefore, the file either grows or the take ends within that pause. Comparing the file size at each poll needs nothing from the audio thread. A fixed maximum length would be simpler, but it would also cut off long dictation that works well. The limit is the configured pause plus a margin of 8000 ms, so that a longer pause setting or a device slow to wake up does not trigger it.

With the default 100 frames of 20 ms, the pause is 2000 ms and the limit is 10000 ms. Take a file that stays at 44 bytes: today every poll just schedules the next one. With the change, the first poll notes the size, and the take stops after 100 further polls without growth. If the file goes from 44 to 1324 bytes between two polls, `idle_ms` returns to 0 and the take goes on.

A size that cannot be read does not count as idle, since a missing file is a different failure. The callback may also end the take just as the limit is reached, or the close may find that the file could not be saved. `stop_stream` deals with both, so the new message is shown only when neither `automatic_stop_seen` nor `file_failure_told` is set. A test should pin down a silent device giving one message and no hand-over, and a growing file never being stopped this way.

@@ -12,6 +12,9 @@
 
 constexpr int POLL_MS = 100;
 constexpr int HAND_OVER_MS = 100;
+constexpr std::size_t FRAME_MS = SpeechFrames::FRAME_SAMPLES * 1000 / SpeechRecorder::SAMPLE_RATE;
+// How long past the held pause a device may deliver nothing, e.g. to wake up.
+constexpr std::size_t DEAD_DEVICE_MARGIN_MS = 8000;
 
 void print_stop_failure(const Status& stopped) {
     if (stopped) return;
@@ -35,6 +38,8 @@
     std::unique_ptr<QSocketNotifier, Later> ended;
     bool automatic_stop_seen = false;
     bool file_failure_told = false;
+    std::uintmax_t file_size = 0;  // at the last poll
+    std::size_t idle_ms = 0;       // how long the file has not grown
 };
 
 RecordingSession::RecordingSession(const AudioSystem& audio, SpeechRecorder::Parts parts,
@@ -87,6 +92,20 @@
     // A newer take owns the flag now; this one was closed when it started.
     if (!parts_.is_recording || take != latest_) {
         stop_stream(take);
+        return;
+    }
+    // While the microphone delivers, the file grows or the held pause ends the
+    // take; a file that does neither for longer belongs to a dead device.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(take->capture->recorder().path(), error);
+    take->idle_ms = error || size != take->file_size ? 0 : take->idle_ms + POLL_MS;
+    take->file_size = size;
+    if (take->idle_ms >= parts_.frames.stop_frames() * FRAME_MS + DEAD_DEVICE_MARGIN_MS) {
+        stop_by_hand();
+        stop_stream(take);
+        if (!take->file_failure_told && !take->automatic_stop_seen)
+            host_.tell_recording_failure(
+                "The recording was stopped and not sent: the microphone delivers no sound.");
         return;
     }
     QTimer::singleShot(POLL_MS, this, [this, take] { check_stream(take); });
